The product editor checks the price before saving, but sends the other fields as typed. A blank name, an accent colour with a digit missing, a web address with a space inside it, or a price below zero can reach the catalogue, and stray spaces around a pasted text are stored with it. Saving should refuse these mistakes with a message that names the field, and put the keyboard in that field. Spaces around one-line texts should not be saved, nor count as a change. Fields the administrator did not change must not block a save.

The gap is in saveProduct. It receives the changes collected by the sheet, returns early when there are none, and then looks closely at exactly one property, price_cents. After that it sets the id and goes on to the request. Name, accent colour and the three addresses pass through as the administrator typed them, so the editor itself offers no protection against a slip in any of those fields.

These slips matter because the entries feed the store catalogue. A product without a name is a blank card, and an accent colour that cannot be read is probably replaced by a default without anyone being told. An address with a space in it is most likely a bad paste that leads nowhere. The administrator sees the save succeed and has no reason to look again. The moment of saving is the cheapest place to catch this, because the text is still on screen.

The price has a smaller gap of its own. admintext::parseWholeNumber reports whether the text is a whole number within 32 bits, and the present lines ask for nothing more. A text such as "-500" probably parses, since it is a whole number in range, and then goes out as -500. I can reject it right after parsing with a message of its own, because the existing priceRefusal says the price must be a whole number, which -500 already is.

I deal with surrounding white space first, before judging any value. Changed rows of kind text are trimmed in the change set. If the trimmed text equals the row's initialValue, the property is taken out, because the administrator has not really changed anything. This has to happen before the test for an empty change set, otherwise a single trailing space would still produce a request that carries nothing new.

Two inputs show the difference. With the name "Reverb" stored and "Reverb " typed, the present code sends the name with its trailing space. Under the new code the trimmed text matches initialValue, the property goes away, and the sheet says "Nothing changed." With three spaces typed instead, the present code sends the three spaces. The new code trims them to an empty text, which differs from "Reverb", and refuses it with "Name must not be empty."

Trimming is limited to FieldKind::text. The description is multiLineText, where leading or trailing line breaks may be deliberate, so it still goes out as typed. The toggle and the integer are not texts in the change set at all, since the sheet collects them as ints. The editor on screen is not rewritten either. Only the outgoing value changes, and if the save fails, the next Save trims the same text again.

For the accent colour I accept six or eight hex digits with an optional leading "#". So "#a77c20" passes, while "#a77c2" has five digits and is refused, where today it goes out unchanged. An empty accent colour stays allowed, because clearing it is a reasonable way to fall back to the default. Whether the catalogue holds colours in some other notation still has to be checked, but such an entry can be opened and its other fields saved, because an unchanged colour is not tested.

For the addresses I refuse only a space or tab left inside the text after trimming. Demanding a scheme at the front is tempting, but the artwork might be stored as a relative path, and a rule that rejects a working value is worse than none. The rule applies to keys ending in "_url", which covers web_url, manual_url and image_url without listing them. Its message begins with the row's label, so the administrator reads "Artwork" or "Manual" and knows which address is meant.

A message alone is not quite enough, because the form scrolls and the field at fault may be out of view. The refusal therefore also gives the keyboard to that row's editor. The sheet follows the focus between its fields, so this should bring the row into view as well. I ask for the focus only when the editor is showing, because JUCE asserts when grabKeyboardFocus is called on a component that is not on screen. The existing price refusal takes the same route, so its text stays while the keyboard now moves to the price.

I considered putting the rules into EditSheet, perhaps as a check attached to each Field. That would change a shared kit class for the needs of one form, and the price check already sets the pattern of validating in saveProduct through getContent().getRows(). Small helper functions in an anonymous namespace in this source file keep the rules beside the form they belong to and leave the class declaration alone. They need only what EditSheet already offers publicly.

The rules recognise name, price and accent colour by key, and the same keys appear in the field list of editProduct. If the two drifted apart, a rule would simply stop applying, and nothing would report it. I therefore give these three keys one named constant each and use it at both ends. The constants hold the same strings as today, so the rows keep their keys and the request body keeps its property names.

Order matters when several fields are wrong. The price is examined first, as it is now, so "abc" in the price still yields priceRefusal even if the name is blank too. The remaining rules then run in row order and stop at the first failure. One problem at a time suits a single status line and a single keyboard focus. Each refusal returns before the id is set and before Save is disabled, so the administrator can correct the field and press Save again immediately.

The loop over the rows skips any row whose key is not in the change set. This is what keeps old data from getting in the way: an entry that already has an odd colour or a blank name can still have its version updated. It also means a price change alone is never held up by an address typed long ago. A text that passes reaches the request with no alteration beyond the trimming.

Tests should pin the outcomes through the sheet. A name of spaces, the accent colour "#a77c2", an address with an inner space and the price "-500" should each set an error status and start no request. A trailing space added to an unchanged name should give "Nothing changed." A valid edit with spaces around it should go out trimmed, and an entry with a bad stored colour should still save a new version. The existing cases for "1999", "19.99" and "abc" should hold as they are.

@@ -1,9 +1,72 @@
 // The product editor of AdminPage: an EditSheet over the window that sends
-// only the changed fields of one catalogue entry, with its id.
+// only the changed fields of one catalogue entry, with its id. The changed
+// fields are trimmed and checked first; a mistake is shown, not sent.
 
 #include "admin/AdminPage.h"
 
 #include "admin/AdminText.h"
+
+namespace
+{
+// The entry keys that both the form and the checks before a save go by.
+constexpr const char* nameKey = "name";
+constexpr const char* priceKey = "price_cents";
+constexpr const char* accentKey = "accent_color";
+
+constexpr const char* blankNameRefusal = "Name must not be empty.";
+constexpr const char* negativePriceRefusal = "Price in cents must not be negative.";
+constexpr const char* accentRefusal = "Accent colour must be six or eight hex digits, such as #a77c20.";
+
+/** Six or eight hex digits, with or without a leading "#". */
+bool isHexColour (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('#') ? text.substring (1) : text;
+    return (digits.length() == 6 || digits.length() == 8)
+        && digits.containsOnly ("0123456789abcdefABCDEF");
+}
+
+/** Cuts the white space around every changed one-line text. A text that is
+    then the field's initial value again is no longer a change. */
+void trimChangedTexts (EditSheet& sheet, juce::DynamicObject& changes)
+{
+    for (const auto& row : sheet.getContent().getRows())
+    {
+        if (row.kind != EditSheet::FieldKind::text || ! changes.hasProperty (row.key))
+            continue;
+
+        const auto trimmed = changes.getProperty (row.key).toString().trim();
+        if (trimmed == row.initialValue)
+            changes.removeProperty (row.key);
+        else
+            changes.setProperty (row.key, trimmed);
+    }
+}
+
+/** Why a changed field's value cannot be saved; empty when it can. The price
+    has its own check in saveProduct, on the text as typed. */
+juce::String refusalFor (const EditSheet::Row& row, const juce::String& value)
+{
+    if (row.key == nameKey && value.isEmpty())
+        return blankNameRefusal;
+
+    // An empty accent colour is allowed: it clears the entry's own colour.
+    if (row.key == accentKey && value.isNotEmpty() && ! isHexColour (value))
+        return accentRefusal;
+
+    if (row.key.endsWith ("_url") && value.containsAnyOf (" \t"))
+        return row.label + ": the address must not contain spaces.";
+
+    return {};
+}
+
+/** Shows the reason as an error and puts the keyboard in the field at fault. */
+void refuseField (EditSheet& sheet, const EditSheet::Row& row, const juce::String& reason)
+{
+    sheet.setStatus (reason, true);
+    if (row.editor != nullptr && row.editor->isShowing())
+        row.editor->grabKeyboardFocus();
+}
+} // namespace
 
 // Each field pairs an entry key with its label and the entry's current value; the price goes
 // through readInteger and active becomes "1" or "0". The id row is the only one built with false
@@ -17,12 +80,12 @@
 
     std::vector<EditSheet::Field> fields {
         { "id",           "Product ID",           productId,     Kind::text,          false },
-        { "name",         "Name",                 text ("name"), Kind::text,          true },
+        { nameKey,        "Name",                 text (nameKey), Kind::text,         true },
         { "version",      "Version",              text ("version"), Kind::text,       true },
         { "category",     "Category",             text ("category"), Kind::text,      true },
-        { "price_cents",  "Price in cents",       juce::String (admintext::readInteger (entry["price_cents"])), Kind::integer, true },
+        { priceKey,       "Price in cents",       juce::String (admintext::readInteger (entry[priceKey])), Kind::integer, true },
         { "active",       "Visible in the store", admintext::readInteger (entry["active"]) != 0 ? "1" : "0", Kind::toggle, true },
-        { "accent_color", "Accent colour",        text ("accent_color"), Kind::text,  true },
+        { accentKey,      "Accent colour",        text (accentKey), Kind::text,       true },
         { "web_url",      "Product page",         text ("web_url"), Kind::text,       true },
         { "manual_url",   "Manual",               text ("manual_url"), Kind::text,    true },
         { "image_url",    "Artwork",              text ("image_url"), Kind::text,     true },
@@ -81,7 +144,11 @@
 void AdminPage::saveProduct (EditSheet& sheet, const juce::var& changes, const juce::String& productId)
 {
     auto* object = changes.getDynamicObject();
-    // A change set that is not an object or has no properties sends nothing.
+    if (object != nullptr)
+        trimChangedTexts (sheet, *object);
+
+    // A change set that is not an object, or has no properties once its texts
+    // are trimmed, sends nothing.
     if (object == nullptr || object->getProperties().isEmpty())
     {
         sheet.setStatus ("Nothing changed.", false);
@@ -90,28 +157,49 @@
 
     // The sheet's integer reading stops at the first other character and
     // clamps: "19.99" would go out as 19 and "abc" as a free product. The
-    // price is sent only when its whole text is a whole number within 32 bits.
-    if (object->hasProperty ("price_cents"))
+    // price is sent only when its whole text is a whole number within 32 bits
+    // and not below zero.
+    if (object->hasProperty (priceKey))
     {
         // Re-reads the price's raw text: "1999" goes out as 1999, while "19.99" or "abc" are
         // refused. If no price row is found, the sheet's own value is sent.
         for (const auto& row : sheet.getContent().getRows())
         {
-            if (row.key != "price_cents" || row.editor == nullptr)
+            if (row.key != priceKey || row.editor == nullptr)
                 continue;
 
             int cents = 0;
             if (! admintext::parseWholeNumber (row.editor->getText(), cents))
             {
-                sheet.setStatus (priceRefusal, true);
+                refuseField (sheet, row, priceRefusal);
                 return;
             }
-            object->setProperty ("price_cents", cents);
+            if (cents < 0)
+            {
+                refuseField (sheet, row, negativePriceRefusal);
+                return;
+            }
+            object->setProperty (priceKey, cents);
         }
     }
 
-    // object is the changes var's own object, so the id and the re-read price go out in the body
-    // passed below.
+    // The other fields' rules, in row order, stopping at the first mistake. A field that did not
+    // change is not checked, so an old value never blocks the save of another field.
+    for (const auto& row : sheet.getContent().getRows())
+    {
+        if (! object->hasProperty (row.key))
+            continue;
+
+        const auto refusal = refusalFor (row, object->getProperty (row.key).toString());
+        if (refusal.isNotEmpty())
+        {
+            refuseField (sheet, row, refusal);
+            return;
+        }
+    }
+
+    // object is the changes var's own object, so the trimmed texts, the re-read price and the id
+    // go out in the body passed below.
     object->setProperty ("id", productId);
 
     // Save stays disabled while the request is under way; a failure enables it again.
